The bundle cache tests subscribe to one load and wait for it to end before the next one starts, so nothing checks loads that are under way at the same time. Cover several URLs loading together, both downloaded and answered from stored copies. Also cover a failing load beside a good one, and a load cancelled before it delivers. The cache writes on several threads, so a mix-up between loads would go unseen today. In addition, a load that exceeds the ten-second limit must not call back into a test helper that has already returned. Existing checks stay as they are.

The run() helper does three jobs in one call. It subscribes to the load, steps frames until the load ends, and returns the bundle. A test that calls run() twice therefore always has the first load finished before the second one is subscribed. With that helper, two asynchronous loads can never be under way together.

That matters for this cache in particular. The cache's asynchronous load writes on writer threads that may sync several entries at once, and it delivers on the main thread. An error that hands one URL's outcome to another, or loses an entry when writes overlap, would need at least two loads in flight to show. The existing helper cannot create that situation.

The helper has a second weakness. Its callbacks capture got, done and error by reference, and the Disposable that subscribe() returns is discarded. If the load does not end within ten seconds, EXPECT_TRUE(done) records a failure but does not stop the function, so run() returns while the subscription is still alive. A later frame could then write through references to locals that no longer exist, and a clear test failure might turn into a crash somewhere else.

I split the helper along its own seams. start() subscribes and returns a Load that holds the bundle, the error text, the done flag and the subscription. finish() steps frames until the given loads have ended. run() becomes start() followed by finish() with a single load, so its signature and its results stay the same for the tests that call it. It still writes *error only when the load failed, because describe() always gives at least a type name and a colon, so an empty string reliably means that there was no error.

The alternative would be to write a separate subscribe-and-step loop inside each new test. That would repeat the deadline, the sleep and the check that nothing is delivered during the call, and the copies would drift apart. Another option is merge() from the engine's own stream library, but it joins the values into one stream and ends with the first error. A test could then no longer tell which URL produced which outcome, and that is exactly what I want to check.

The callbacks now capture the shared Load by value, so they always have something valid to write to. This creates a reference cycle, because the Load holds the subscription, the subscription holds the sink, and the sink holds the callbacks. The sink lets go of its callbacks after a terminal event or on disposal, which breaks the cycle. finish() disposes every subscription it has waited for. For a load that has completed this has no further effect, and for one that ran out of time it cancels the load, so nothing is delivered afterwards.

In finish() I wait for the loads one after another, but with one deadline for the whole group. Each step of the loop advances all the loads, so waiting for the first one also moves the others on. If the second load ends before the first, its done flag is already set when its turn comes and its inner loop does not run. A group that hangs still fails after about ten seconds in total, and not after ten seconds for each load.

The check that nothing is delivered during the call moves into start(), directly after subscribe(). It therefore applies to every load in a group as well as to single loads. The comment on LoopbackFetcher names run() as the place of that check, so it has to name start() now.

The first new test loads four URLs that differ only in their query, from copy=0 to copy=3, all under hash_. The cache names an entry by the digest of its URL, so these are four entries, although one route on the server answers them all. With the present run(), the request for copy=1 could only begin after copy=0 had been delivered. With start(), all four are subscribed before the first frame is stepped. After the first round I expect requests_ to be 4 and storedFiles(cache) to be 4.

The second round of the same test starts the same four loads again. Now every URL and hash pair matches a stored copy, so requests_ must still be 4 and there must still be 4 stored files. The file count also catches a temporary file left behind by an overlapping write, because storedFiles() counts whatever regular files it finds apart from those named url. I unload each bundle before the next round opens the same entry.

All four bundles hold the same bytes, so that test alone would not notice two outcomes being swapped. The second test covers this with three loads that must end differently. The bad URL gives an InvalidData error, the good URL gives a bundle, and the missing one gives "HttpException: HTTP404 [GET] " followed by its own URL. Both error texts contain the URL that was asked for, so a swapped result fails the comparison. Only the good load may leave an entry, so I expect exactly one stored file.

The third test disposes one load straight after start(), while another load is pending. A disposed subscription receives no further events, so the dropped Load must keep done false and bundle null, while the neighbour still arrives. I repeat the cancellation for a URL that is already stored, because that answer probably takes a different path through the cache. The first URL is then loaded to its end, which shows that the cancelled attempt did not block it and also provides frames in which a wrong delivery could appear.

I deliberately do not check in the cancellation test how many requests reached the server. LoopbackFetcher performs its GET during subscribe(), so the dropped load has already cost a request there, while the engine's own web requests run in the frame loop and may not have sent anything. Both fetchers are valid in this suite, so a fixed number would tie the test to one build. For the same reason I do not check whether the cancelled URL is stored before it is loaded again.

I also leave out two simultaneous loads of the same URL and hash. The cache's interface does not say whether they share one download or make two, so any expected count would be a guess. The only new header I need is vector, for the groups of loads. Everything else comes from the fixture or from the engine headers that are already included.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/bundles/Bundle.h"
 #include "engine/bundles/BundleBuilder.h"
@@ -43,7 +44,7 @@
 class LoopbackFetcher : public BundleFetcher {
  public:
   // The GET blocks the thread that subscribes, but its outcome is posted to the main thread, so
-  // the subscriber hears nothing until a later frame. run() checks exactly that.
+  // the subscriber hears nothing until a later frame. start() checks exactly that.
   rx::Observable<std::string> fetch(const std::string& url) override {
     return rx::Observable<std::string>([this, url](rx::Observer<std::string> o) {
       engine::Result<std::string> r = fetchBlocking(url);
@@ -122,32 +123,52 @@
     App::reset();
   }
 
+  // One load as its subscriber sees it.
+  struct Load {
+    std::shared_ptr<AssetBundle> bundle;
+    std::string error;  // the error's description; empty unless the load failed
+    bool done = false;
+    rx::Disposable subscription;
+  };
+  // Subscribes without stepping a frame, so several loads can be under way together.
+  std::shared_ptr<Load> start(const rx::Observable<std::shared_ptr<AssetBundle>>& op) {
+    auto load = std::make_shared<Load>();
+    load->subscription = op.subscribe([load](const std::shared_ptr<AssetBundle>& b) { load->bundle = b; },
+                                      [load](const rx::Error& e) {
+                                        load->done = true;
+                                        load->error = e.describe();
+                                      },
+                                      [load] { load->done = true; });
+    // Even a load answered from the stored copy must wait for a frame, so callers see one order of
+    // events whatever the source.
+    EXPECT_FALSE(load->done) << "delivered during the call";
+    return load;
+  }
+  // Steps frames until all the given loads have ended. A frame moves every load on, so they can be
+  // waited for one after another.
+  void finish(const std::vector<std::shared_ptr<Load>>& loads) {
+    // Web transfers move on in the frames' poll phase; give them real time between frames.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const auto& load : loads) {
+      // The limit is in real time and shared by the loads, so one that never ends fails the test
+      // after ten seconds and does not hang it. Each step advances the loop by 0.02.
+      while (!load->done && std::chrono::steady_clock::now() < until) {
+        rt_.loop().step(0.02);
+        if (!load->done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_TRUE(load->done);
+      load->subscription.dispose();  // a load that ran out of time must not deliver later
+    }
+  }
   // Runs a load to its end; the bundle, or null with the error's description in *error.
   std::shared_ptr<AssetBundle> run(const rx::Observable<std::shared_ptr<AssetBundle>>& op,
                                    std::string* error = nullptr) {
-    std::shared_ptr<AssetBundle> got;
-    bool done = false;
-    // A missing bundle and a failed load both leave got null. *error is written only on failure,
-    // so after a success it still holds the text of an earlier load.
-    op.subscribe([&](const std::shared_ptr<AssetBundle>& b) { got = b; },
-                 [&](const rx::Error& e) {
-                   done = true;
-                   if (error) *error = e.describe();
-                 },
-                 [&] { done = true; });
-    // Even a load answered from the stored copy must wait for a frame, so callers see one order of
-    // events whatever the source.
-    EXPECT_FALSE(done) << "delivered during the call";
-    // Web transfers move on in the frames' poll phase; give them real time between frames.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The limit is in real time, so a load that never ends fails the test after ten seconds and
-    // does not hang it. Each step advances the loop by 0.02.
-    while (!done && std::chrono::steady_clock::now() < until) {
-      rt_.loop().step(0.02);
-      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(done);
-    return got;
+    auto load = start(op);
+    finish({load});
+    // *error is written only on failure, so after a success it still holds the text of an earlier
+    // load.
+    if (error && !load->error.empty()) *error = load->error;
+    return load->bundle;
   }
   // Swaps the body for later requests, under the lock because a handler may be copying it.
   void serve(std::string bytes) {
@@ -229,6 +250,28 @@
   EXPECT_EQ(requests_, 5);
 }
 
+TEST_F(BundleCacheTest, LoadsOfSeveralUrlsOverlap) {
+  BundleDownloadCache cache(tmp_ / "cache");
+  // The query makes these separate URLs for the cache, though one route answers them all.
+  std::vector<std::string> urls;
+  for (int i = 0; i < 4; ++i) urls.push_back(base_ + "/bundles/data?copy=" + std::to_string(i));
+
+  // The first round downloads; the second is answered from the stored copies.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::shared_ptr<Load>> loads;
+    for (const auto& url : urls) loads.push_back(start(cache.load(url, hash_)));
+    finish(loads);
+    for (size_t i = 0; i < urls.size(); ++i) {
+      ASSERT_NE(loads[i]->bundle, nullptr) << urls[i] << " " << loads[i]->error;
+      EXPECT_EQ(loads[i]->bundle->loadAsset<TextAsset>("hello")->text(), "hello");
+      EXPECT_TRUE(cache.isCached(urls[i], hash_)) << urls[i];
+      loads[i]->bundle->unload(true);
+    }
+    EXPECT_EQ(requests_, 4);
+    EXPECT_EQ(storedFiles(cache), 4u);
+  }
+}
+
 TEST_F(BundleCacheTest, BadDownloadsAreNotStored) {
   BundleDownloadCache cache(tmp_ / "cache");
   std::string error;
@@ -262,6 +305,28 @@
   // The refusal too arrives in a frame and not during the call, as run() insists.
   EXPECT_EQ(run(cache.load(base_ + "/bundles/data", hash_), &error), nullptr);
   EXPECT_EQ(error, "NotSupported: No fetcher for " + base_ + "/bundles/data");
+}
+
+// Loads under way together end in different ways, and each subscriber hears of its own URL only.
+TEST_F(BundleCacheTest, FailedLoadsLeaveTheirNeighbourAlone) {
+  BundleDownloadCache cache(tmp_ / "cache");
+  const std::string good = base_ + "/bundles/data";
+  const std::string bad = base_ + "/bundles/bad";
+  const std::string missing = base_ + "/bundles/none";
+  auto refused = start(cache.load(bad, hash_));
+  auto opened = start(cache.load(good, hash_));
+  auto notFound = start(cache.load(missing, hash_));
+  finish({refused, opened, notFound});
+
+  EXPECT_EQ(refused->bundle, nullptr);
+  EXPECT_EQ(refused->error,
+            "InvalidData: Invalid AssetBundle. " + bad + ": Invalid AssetBundle bad: not a bundle file (bad magic)");
+  EXPECT_EQ(notFound->bundle, nullptr);
+  EXPECT_EQ(notFound->error, "HttpException: HTTP404 [GET] " + missing);
+  ASSERT_NE(opened->bundle, nullptr) << opened->error;
+  EXPECT_EQ(opened->bundle->loadAsset<TextAsset>("hello")->text(), "hello");
+  EXPECT_TRUE(cache.isCached(good, hash_));
+  EXPECT_EQ(storedFiles(cache), 1u);
 }
 
 #if HALVORN_BUNDLES_WEB
@@ -286,6 +351,28 @@
   EXPECT_EQ(web->lastETag(url), "\"v" + std::to_string(bytes_.size() + 1) + "\"");
 }
 #endif
+
+TEST_F(BundleCacheTest, ACancelledLoadDeliversNothing) {
+  BundleDownloadCache cache(tmp_ / "cache");
+  const std::string url = base_ + "/bundles/data";
+  const std::string other = url + "?copy=1";
+  auto dropped = start(cache.load(url, hash_));
+  auto kept = start(cache.load(other, hash_));
+  dropped->subscription.dispose();
+  finish({kept});
+  ASSERT_NE(kept->bundle, nullptr) << kept->error;
+  kept->bundle->unload(true);
+  EXPECT_FALSE(dropped->done);
+  EXPECT_EQ(dropped->bundle, nullptr);
+
+  // The same for a load that the stored copy would answer. Loading the first URL to its end gives
+  // the frames in which a wrong delivery would show.
+  auto droppedStored = start(cache.load(other, hash_));
+  droppedStored->subscription.dispose();
+  ASSERT_NE(run(cache.load(url, hash_)), nullptr);
+  EXPECT_FALSE(droppedStored->done);
+  EXPECT_EQ(droppedStored->bundle, nullptr);
+}
 
 TEST_F(BundleCacheTest, FileUrlsAndPaths) {
   BundleDownloadCache cache(tmp_ / "cache");
